The Unstutter tests play a velocity 0 note-on only as a stray release, on a key that nothing holds. Many senders use that form in place of a note-off, so a fault there would leave notes hanging or cut short. Please cover it as the release of a held key, including when mixed with note-offs, spread over several calls, or found in already serialised input.

The serialisation test checks one velocity 0 note-on as input, `Ev(0x91, 61, 0)`, and it arrives on a key that has no note-on outstanding. The expected output simply lacks it. The per-channel check that follows plays its releases with `Off`. The comment on `Restart` likewise describes that event only as the release inserted ahead of a repeated note-on, not as something a sender might play.

That leaves a real hole. A module that discarded each incoming velocity 0 note-on would still satisfy the stray check: `Off(61), Ev(0x91, 61, 0), On(61), Ev(0xB0, 1, 2)` would still come out as `On(61), Ev(0xB0, 1, 2)`. With a keyboard that releases notes this way, every note would then hang. The new checks have to hold the key first, so that dropping the release and counting it give different results.

I put the cases directly after the stray check, because they concern the same rule: one outstanding count per key, and only the last release passes. `Restart` already builds exactly the event I need, so I reuse it instead of adding a second helper with the same body, and I widen its comment to cover both uses. I use key 63 because the stray check leaves key 61 held, and each group of cases releases 63 completely before the next one starts.

Two examples show what gets pinned. `On(63, 0, 0x01), Restart(63, 0, 0x02)` has no expectation today; now both events must come out unchanged, marks included. For `On(63), On(63), Restart(63, 0, 0x04), Off(63, 0, 0x08)` the expected output is `On(63), Restart(63), On(63), Off(63, 0, 0x08)`. The second event there is the inserted release, with marks 0, while the played one with marks 0x04 is held back. The mirrored order ends with `Restart(63, 0, 0x08)` instead, so a module that let only one of the two forms count down would fail one of the pair. The module itself probably treats both forms alike, since it already drops the stray one, so I expect no change there.

Counts also have to survive between calls, so I play two note-ons in one call and then three velocity 0 releases in separate calls: the first is held back, the second passes, and the third finds the key silent and is removed. The last case feeds the serialised result of three overlapping notes back in. Its six events already alternate between note-on and release, so they must pass unchanged. This matters when two such elements follow each other on a cord, because the second one receives the inserted releases of the first as ordinary input. I compare the first result with its full expected list too; otherwise two equally wrong outputs could agree with each other.

@@ -25,8 +25,8 @@
 	return Ev(0x80 | channel, note, 0, marks);
 }
 
-// The release inserted ahead of a repeated note-on: the note-on itself
-// with velocity 0.
+// The note-on itself with velocity 0: the release inserted ahead of a
+// repeated note-on, and the one many senders play in place of a note-off.
 MIDISeq Restart(int note, int channel = 0, int marks = 0)
 {
 	return Ev(0x90 | channel, note, 0, marks);
@@ -83,6 +83,25 @@
 	EXPECT_EQ(passed, out);
 	// A release without a note-on is removed and leaves the key silent.
 	EXPECT_EQ(Through({Off(61), Ev(0x91, 61, 0), On(61), Ev(0xB0, 1, 2)}), (std::vector<MIDISeq>{On(61), Ev(0xB0, 1, 2)}));
+	// A note-on with velocity 0 releases a held key as a note-off does. The
+	// last release passes in the form it came in, with its own marks.
+	EXPECT_EQ(Through({On(63, 0, 0x01), Restart(63, 0, 0x02)}),
+		(std::vector<MIDISeq>{On(63, 0, 0x01), Restart(63, 0, 0x02)}));
+	// Both forms count down the same key, whichever comes first.
+	EXPECT_EQ(Through({On(63), On(63), Restart(63, 0, 0x04), Off(63, 0, 0x08)}),
+		(std::vector<MIDISeq>{On(63), Restart(63), On(63), Off(63, 0, 0x08)}));
+	EXPECT_EQ(Through({On(63), On(63), Off(63, 0, 0x04), Restart(63, 0, 0x08)}),
+		(std::vector<MIDISeq>{On(63), Restart(63), On(63), Restart(63, 0, 0x08)}));
+	// The same over several calls: held back, passed, then removed as stray.
+	EXPECT_EQ(Through({On(63), On(63)}), (std::vector<MIDISeq>{On(63), Restart(63), On(63)}));
+	EXPECT_TRUE(Through({Restart(63)}).empty());
+	EXPECT_EQ(Through({Restart(63, 0, 0x10)}), (std::vector<MIDISeq>{Restart(63, 0, 0x10)}));
+	EXPECT_TRUE(Through({Restart(63)}).empty());
+	// Input that is serialised already passes unchanged, as it must when
+	// one such element follows another.
+	const std::vector<MIDISeq> serialised = {On(63), Restart(63), On(63), Restart(63), On(63), Off(63)};
+	EXPECT_EQ(Through({On(63), On(63), On(63), Off(63), Off(63), Off(63)}), serialised);
+	EXPECT_EQ(Through(serialised), serialised);
 	// Keys are per channel.
 	EXPECT_EQ(Through({On(62, 1), On(62, 2), Off(62, 1), Off(62, 2)}),
 		(std::vector<MIDISeq>{On(62, 1), On(62, 2), Off(62, 1), Off(62, 2)}));
